The caption tests check that Disp_Character burns exactly what the display shows, but no test covers Disp_Character2, the call that prints the captions. Its contract differs where it matters: it draws shown captions in their stored boxes without moving them, and fills in the font name or size only where one is missing. A regression there would change printed portraits without failing a test. Please cover printing at and beyond the picture's edges, hidden captions, the stored font defaults, and agreement between print and burn once the captions are laid out.

The burn test compares two ways of drawing a caption. Disp_Character with BurnCaptions set draws into a Raster, paintCaptions draws onto a QImage copy of the same blank picture, and the test requires both images to be equal. Nothing in it calls Disp_Character2, so the printing side of the module is unprotected. The file comment reflects this: it describes the last test purely in terms of Disp_Character and paintCaptions.

The header gives Disp_Character2 a contract of its own. It draws every shown caption in its box exactly as stored, with nothing measured or moved, and it stores the default font name and size where they are empty. Disp_Character, by contrast, lays the captions out first. The two functions therefore agree on some tables and differ on others, and the tests should pin down both situations.

The agreement is the cheapest to check, because the burn test already holds everything needed. By the time burnt exists, the table has been through layout: caption 2 has a measured box, caption 5 sits at left 0, and both should have their font defaults stored. Printing that table onto another copy of blank should give the same Raster as burnt. I add that comparison directly after the one between burnt and display, so all three outputs are tied together.

That comparison alone is not enough. If Disp_Character2 wrongly placed the boxes before drawing, a table that has just been laid out would not reveal it, since placing a box twice changes nothing. The difference only appears with a box that layout would move. So a second test has to start from a table that has never been through Disp_Character.

For those boxes I want an exact expectation rather than a loose one. The burn test asks for more than 20 non-white pixels inside the boxes, which suits plain text whose glyph shapes depend on the font. It would be weak for detecting a shifted box. If the caption is opaque instead, the whole box is filled with TextSettingC before the text is drawn, and its area is known in advance.

The helper for this sets TextSettingA to 0x20, the opaque flag, and TextSettingC to green, while the text stays black. A blend of black and green is never white, so inkOf counts every drawn pixel of the box, whatever font is installed. The text is a single square, which at 12 points is about 16 pixels wide and fits well inside the 60 x 40 box most rows use. This keeps the count independent of glyph coverage.

Take a 60 x 40 box stored at left 140 and top 60 on the 160 x 80 picture. Printing should leave it there, so 20 columns and 20 rows are visible and inkOf should report 400 pixels inside and 0 outside. If Disp_Character2 moved the box first, it would land at left 100 and top 40, all 2400 pixels would be drawn, and 2000 of them would count as outside. Today no check would notice that change.

The other rows cover the remaining kinds of position. A box at 50, 20 lies wholly inside and shows 2400 pixels. One at -10, -5 loses 10 columns and 5 rows, leaving 50 x 35. One that is 200 wide at left 30 shows 130 x 40. The last is useful because layout sends a box wider than the canvas to left 0, while printing must keep it at 30.

In the same loop I run Disp_Character on a copy of the table and check where the editor puts the box. This states the contrast next to the printing expectation, so a reader sees that keeping the box in place is deliberate. It also guards the rows themselves: if the right and bottom row stopped being one that layout moves, that row would no longer prove anything about printing. The copy is taken before printing, so neither call can influence the other.

Hidden captions need no separate test. I put a hidden, filled caption the size of the whole picture into each table, as caption 4. If it were printed, it would colour everything outside the shown box and the outside count would no longer be 0. I make no claim about its font fields, because the header does not say clearly whether defaults are stored for a hidden entry as well.

The font defaults get their own test, because name and size are missing independently. With an empty name and a size of 20, the name should become kDefaultCaptionFont and the size should stay 20. With IPAGothic and a size of 0, the name should stay and the size should become 12. A table with both missing completes the rows. Code that replaced both fields whenever either was empty would fail two of the three rows.

There I compare the whole CaptionEntry with an expected copy, rather than only the two font fields. CaptionEntry already has operator==, and the comparison also shows that the text, settings and box come through printing unchanged. It is stricter than listing fields and shorter to read. The box in that test lies inside the picture, so this test is about the stored data and leaves geometry to the other one.

Two small pieces of the burn test become helpers. The QRect built from the four box fields is needed by the new geometry test too, so it is worth having once. Painting the display moves out next to it, with the remark about copy() kept. The original relies on a nested scope to finish the QPainter before the image is used. In a function that returns the image I call painter.end() explicitly, because the QImage should not be handed back while a painter is still active on it.

The file comment must change as well, since the burn test is no longer the last one and printing is now part of the subject. All expectations come from the header's description and from the placement rule, so no production code has to change. The new tests draw text and need a GUI application with fonts, as the burn test already does, so they should run wherever that test runs.

@@ -2,9 +2,11 @@
  * Tests the caption rules of core/captions on a 300 x 300 canvas. They cover how placeCaptionBox
  * keeps a box on the canvas and how layoutCaptions sizes the edited caption. They also cover how
  * moveCaptionWhileHeld steps a box, the dialog text rules, and how TextSetting fields map onto
- * imaging::TextStyle. The last test checks that Disp_Character draws into the picture only when
- * burning, and then exactly as paintCaptions shows it. boxAt builds a shown caption with a box,
- * and inkOf counts non-white pixels inside and outside a rectangle.
+ * imaging::TextStyle. The burn test checks that Disp_Character draws into the picture only when
+ * burning, and then exactly as paintCaptions shows it and Disp_Character2 prints it. The printing
+ * tests check that Disp_Character2 keeps the stored boxes and fills in missing font defaults.
+ * boxAt builds a shown caption with a box, filledBoxAt one whose box is opaque, and inkOf counts
+ * non-white pixels inside and outside a rectangle.
  */
 #include "core/captions.h"
 #include "core/rounding.h"
@@ -50,6 +52,33 @@
         }
     }
     return ink;
+}
+
+// A caption whose box is filled with green under a black square. No pixel of the drawn box is
+// white, so inkOf counts the whole box whatever the font.
+CaptionEntry filledBoxAt(int width, int height, int left, int top, bool shown = true)
+{
+    CaptionEntry c = boxAt(width, height, left, top, shown);
+    c.Text = QStringLiteral("■");
+    c.TextSettingA = 0x20;
+    c.TextSettingC = 0x00ff00;
+    return c;
+}
+
+QRect boxOf(const CaptionEntry& c)
+{
+    return QRect(c.BoxLeft, c.BoxTop, c.BoxWidth, c.BoxHeight);
+}
+
+// The pixels of `picture` with the captions painted over them, as the editor displays them.
+QImage displayOf(const imaging::Raster& picture, const CaptionTable& captions)
+{
+    // copy() makes a separate image, so painting the display leaves `picture` untouched.
+    QImage display = picture.image().copy();
+    QPainter painter(&display);
+    paintCaptions(painter, captions);
+    painter.end();
+    return display;
 }
 
 }  // namespace
@@ -279,12 +308,7 @@
     ASSERT_GT(t[2].BoxWidth, 0);
     EXPECT_EQ(t[5].BoxLeft, 0);
 
-    // copy() makes a separate image, so painting the display leaves `blank` untouched.
-    QImage display = blank.image().copy();
-    {
-        QPainter painter(&display);
-        paintCaptions(painter, t);
-    }
+    const QImage display = displayOf(blank, t);
 
     imaging::Raster burnt = blank;
     state.BurnCaptions = true;
@@ -292,12 +316,17 @@
     // pixel for pixel, with no ink outside the two boxes.
     Disp_Character(t, state, burnt);
     EXPECT_FALSE(state.BurnCaptions);
-    const QRect box2(t[2].BoxLeft, t[2].BoxTop, t[2].BoxWidth, t[2].BoxHeight);
-    const QRect box5(t[5].BoxLeft, t[5].BoxTop, t[5].BoxWidth, t[5].BoxHeight);
+    const QRect box2 = boxOf(t[2]);
+    const QRect box5 = boxOf(t[5]);
     const Ink ink = inkOf(burnt.image(), box2.united(box5));
     EXPECT_GT(ink.inside, 20);
     EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(burnt.image(), display);
+
+    // The captions are laid out by now, so printing them gives the burnt picture again.
+    imaging::Raster printed = blank;
+    Disp_Character2(t, printed);
+    EXPECT_EQ(printed, burnt);
 
     // The red caption is drawn in red.
     bool red = false;
@@ -308,3 +337,72 @@
             red = burnt.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_TRUE(red);
 }
+
+TEST(Captions, PrintingDrawsTheStoredBoxesWithoutMovingThem)
+{
+    struct Row {
+        const char* name;
+        int width, height, left, top;
+        int visibleWidth, visibleHeight;
+        int editorLeft, editorTop;
+    };
+    // The visible size is the part of the stored box on the 160 x 80 picture. The editor position
+    // is where Disp_Character puts the same box.
+    const Row rows[] = {
+        {"inside", 60, 40, 50, 20, 60, 40, 50, 20},
+        {"past the right and bottom", 60, 40, 140, 60, 20, 20, 100, 40},
+        {"partly off the left and top", 60, 40, -10, -5, 50, 35, -10, -5},
+        {"wider than the picture", 200, 40, 30, 20, 130, 40, 0, 20},
+    };
+    const imaging::Raster blank(160, 80, 24, qRgb(255, 255, 255));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptionTable t;
+        t[1] = filledBoxAt(row.width, row.height, row.left, row.top);
+        t[4] = filledBoxAt(160, 80, 0, 0, false);  // hidden: would colour the whole picture
+        CaptionTable edited = t;
+        const QRect stored = boxOf(t[1]);
+
+        imaging::Raster printed = blank;
+        Disp_Character2(t, printed);
+        EXPECT_EQ(boxOf(t[1]), stored);
+        const Ink ink = inkOf(printed.image(), stored);
+        EXPECT_EQ(ink.inside, row.visibleWidth * row.visibleHeight);
+        EXPECT_EQ(ink.outside, 0);
+
+        CaptionDrawState state;
+        imaging::Raster shown = blank;
+        Disp_Character(edited, state, shown);
+        EXPECT_EQ(boxOf(edited[1]).topLeft(), QPoint(row.editorLeft, row.editorTop));
+    }
+}
+
+TEST(Captions, PrintingStoresOnlyTheMissingFontDefaults)
+{
+    struct Row {
+        const char* name;
+        QString font, expectedFont;
+        std::int16_t size, expectedSize;
+    };
+    const QString defaultFont = QString::fromUtf16(kDefaultCaptionFont);
+    const QString ownFont = QStringLiteral("IPAGothic");
+    const Row rows[] = {
+        {"neither name nor size", QString(), defaultFont, 0, 12},
+        {"name without a size", ownFont, ownFont, 0, 12},
+        {"size without a name", QString(), defaultFont, 20, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptionTable t;
+        t[3] = filledBoxAt(60, 40, 50, 20);
+        t[3].FontName = row.font;
+        t[3].FontSize = row.size;
+        CaptionEntry expected = t[3];
+        expected.FontName = row.expectedFont;
+        expected.FontSize = row.expectedSize;
+        imaging::Raster printed(160, 80, 24, qRgb(255, 255, 255));
+        Disp_Character2(t, printed);
+        // The whole entry is compared, so text, settings and box must come through unchanged.
+        EXPECT_EQ(t[3], expected);
+    }
+}
